The rule for finding the global connection's dialect, which may not exist yet, is written out twice: once for number constants and once for the default date text. State it once, and make the order in which the date format is chosen easy to read. The resulting SQL texts must stay the same.

Both numberConstant and the one-argument sqlDate need the dialect of the global connection, and both work it out by hand: they call IDatabase::global(), test the pointer, and take sqlUnifier() or null. There are two separate reasons for a null result, no database object or a database that has not connected yet, and each copy has to handle both. If that rule ever changes, a maintainer must find and adjust both places, or numbers and dates could follow different dialects in the same statement.

I put the lookup into one small function in the unnamed namespace, globalDialect, which returns a pointer that may be null. I considered having it return a fallback dialect instead, but the two callers want different things without a connection: numberConstant refuses non-finite values through platform::NonFiniteNumbers::Refused, while sqlDate uses "yyyymmdd". A null pointer leaves that decision with each caller. The dialect must also not be remembered between calls, because a connection can appear or be replaced later, so the function asks IDatabase::global() every time.

In sqlDate the format is a mutable string that starts as the setting and may be overwritten inside a nested block with a conditional expression. Three returns in order of precedence say the same thing more directly: the set format, then the dialect's dateFormat(), then "yyyymmdd". The set format can be bound by reference, since it is only read while the date is being formatted. An empty setting still means that no format is set, which matters because setSqlDateFormat("") is how callers go back to the default.

For 1 February 2024 with no setting and no connection, the present lines choose "yyyymmdd" and give 20240201, and the new lines reach the last return with the same text. With the setting "yyyy-mm-dd", both give 2024-02-01 without asking for a dialect. Likewise numberConstant(1234.5, 2) before any connection still goes to platform::numberConstant and gives 1234.50. A test should pin down the three date cases, including a return to the default after a format was set, and a finite number both with and without a connected dialect.

@@ -14,11 +14,16 @@
     return format;
 }
 
+// The dialect of the global connection; null before any connection.
+const ISqlUnifier* globalDialect() {
+    const IDatabase* database = IDatabase::global();
+    return database ? database->sqlUnifier() : nullptr;
+}
+
 // In the global connection's dialect, which decides what a value that is not a finite number
 // becomes; before any connection no server is known to read one.
 std::string numberConstant(double value, int decimals) {
-    const IDatabase* database = IDatabase::global();
-    if (const ISqlUnifier* dialect = database ? database->sqlUnifier() : nullptr)
+    if (const ISqlUnifier* dialect = globalDialect())
         return dialect->numberConst(value, decimals);
     return platform::numberConstant(value, decimals, platform::NonFiniteNumbers::Refused, {});
 }
@@ -107,14 +112,12 @@
 }
 
 std::string sqlDate(const TDateTime& date) {
-    std::string format = dateFormatSetting();
-    if (format.empty()) {
-        const IDatabase* database = IDatabase::global();
-        const ISqlUnifier* dialect = database ? database->sqlUnifier() : nullptr;
-        // Before any connection: the form every server reads.
-        format = dialect ? dialect->dateFormat() : "yyyymmdd";
-    }
-    return sqlDate(date, format);
+    if (const std::string& format = dateFormatSetting(); !format.empty())
+        return sqlDate(date, format);
+    if (const ISqlUnifier* dialect = globalDialect())
+        return sqlDate(date, dialect->dateFormat());
+    // Before any connection: the form every server reads.
+    return sqlDate(date, "yyyymmdd");
 }
 
 std::string sqlTime(const TDateTime& time) {
